The import side holds the generation details and articulation marks in an exported MIDI file to size limits that the export ignores. One overlong request id makes the import discard the clip's whole generation record, and strings that are too big together have the same effect. An overlong articulation name or duration goes into the file past the limit for a mark. Export should write provenance the import can read back: an oversized field should cost at most itself, and a mark with such a name or duration should survive in shortened form. Values already within the limits should be written exactly as today.

The writers and the reader of these text events disagree about what a valid payload is. `generationMetadataText` passes ten strings to `setStringPropertyIfPresent`, which trims them and skips blank ones but has no notion of a maximum length. The character limits exist only in a table local to `readGenerationMetadata`, so the writer cannot consult them.

The consequence is harsher than losing one field. In `readGenerationMetadata`, the first string that `readBoundedStringProperty` refuses makes the function return `std::nullopt`, and the comment on the table says that a single refusal discards all the metadata. An overlong `responseId` therefore takes the model names, the token counts and the fingerprints with it, although those values are fine.

Take a candidate whose `source` is "studio", whose `modelTier` is "fast" and whose `requestId` is 300 letters long. Today all three strings are written. On the way back in, `requestId` exceeds its limit of 256 and the whole record is dropped. With the limit applied while writing, the JSON holds `source` and `modelTier` and has no `requestId` key. The reader accepts a missing key, so the other two values come back.

I leave an overlong string out instead of cutting it to the limit. Several of these fields are ids or fingerprints, and the first 256 characters of an id are not that id. Someone comparing the shortened value later would get a mismatch without any sign of why. An absent field honestly says that the value is unknown, and a blank string is already handled the same way.

The other direction would be to make the reader skip a bad field and keep the rest. I prefer not to, because the all-or-nothing rule there is stated deliberately and text from outside deserves strictness. Our own export is the side that produces something our own import refuses, so that is where the correction belongs.

To apply the limits in both directions I move the table to namespace scope as `generationStrings`, just above `readGenerationMetadata`. The writer then loops over it with the same member pointers. Copying the ten limits into the writer would work at first, but the two sets of numbers could drift apart and bring the problem back. The table lists its keys in the same order as the ten calls, so the order of keys in the JSON does not change.

Individual limits are not sufficient, because they count characters while `maxGenerationPayloadBytes` counts bytes. The ten limits add up to 1536 characters. If every string is at its limit and consists of three-byte characters, the values alone take 4608 bytes, which is more than the 4096 from which generation fields are read. Such a payload can still supply the seed, but the generation fields are lost.

For that case the writer drops string fields, starting from the end of the table, until the JSON fits. In the example above, `responseId` goes first and frees 784 bytes. With unknown counts, no cache hit, and a seed and variant index of 0, the remaining JSON is 4067 bytes and fits. Today the same candidate yields a payload whose generation fields are ignored entirely.

I considered dropping the largest string first, which might lose fewer fields. Going backwards through the table is simpler, gives a predictable result, and keeps the source and the model names longest. The loop always ends with a payload that fits, because the counts, the flag, the seed and the variant index take far less than 4096 bytes without the strings. An ordinary payload never enters the loop.

Articulation marks have a similar gap. The comment in `articulationText` says that the values match what `readArticulationJson` accepts, yet `std::max (0, articulation.durationTicks)` sets only a lower bound and the name is merely trimmed. `maxClipTick` is documented as the longest articulation an imported clip may carry, and `maxArticulationNameChars` is 128. The reader probably refuses the whole mark when either bound is crossed.

Here I do shorten. Leaving out a name or a duration would probably make the mark unreadable, and a shortened label is still useful to a musician in a way that a shortened id is not. Capping the duration at `maxClipTick` also loses little, since no imported clip may hold a later tick. For a mark with a name of 200 letters, a duration of 20000000 and channel 3, today's text carries both large values. The new text carries the first 128 letters, a duration of 15728640 and channel 3.

Two details of the name need care. The cut can fall just after a space, so I trim the end again to keep the written name trimmed. The cut name must also fit `maxArticulationPayloadBytes`, which is 1024. The costliest character is an escaped control character at six bytes, so 128 of them take 768 bytes, and the other keys and numbers need fewer than 64. No byte loop is necessary there.

The export writes the generation text whenever the seed or the variant index is non-zero or `hasGenerationMetadata` returns true, and I leave that decision alone. A candidate whose only provenance is one overlong string therefore still gets a text event, now with just the flag, the seed and the variant index. That is harmless. A blank articulation name is also written as it is today, because shortening has nothing to do with it.

Tests should pin the boundaries from both sides. A `requestId` of 256 characters survives a round trip, while one of 257 disappears and the other fields remain. Ten strings at their limits in three-byte characters should come back without `responseId` when the numbers are small. For articulations, a name of 129 characters should return with 128, and a duration of `maxClipTick` plus one should return as `maxClipTick`. A candidate well within the limits should produce exactly the same text as before, since that text is stored in users' files.

@@ -24,23 +24,26 @@
 {
 namespace
 {
-// Generation fields are read only from payloads up to this size; larger ones can still supply the
-// seed.
+// Generation fields are read only from payloads up to this size, and the writer stays within it;
+// larger payloads can still supply the seed.
 constexpr std::size_t maxGenerationPayloadBytes = 4096;
 // The seed and variant index are read from larger payloads too; the bound
 // keeps a hostile text event from costing more than a few milliseconds.
 constexpr std::size_t maxSeedPayloadBytes = 65536;
 // Bounds for the articulation forms: the JSON payload in bytes, and the older whole text and the
-// name in characters.
+// name in characters. A name within its bound always fits the JSON payload: an escaped character
+// takes at most 6 bytes, and everything around the name takes less than 64.
 constexpr std::size_t maxArticulationPayloadBytes = 1024;
 constexpr int maxOlderArticulationChars = 1024;
 constexpr int maxArticulationNameChars = 128;
 
-// Blank or all-space strings are left out of the JSON, and kept ones are trimmed.
-void setStringPropertyIfPresent (juce::DynamicObject& object, const char* key, const juce::String& value)
+// Blank or all-space strings are left out of the JSON, and kept ones are trimmed. A string over the
+// limit is left out too: the reader would discard all the metadata because of it, and a shortened
+// id or fingerprint would be a wrong one.
+void setStringPropertyIfReadable (juce::DynamicObject& object, const char* key, const juce::String& value, int limit)
 {
     const auto trimmed = value.trim();
-    if (trimmed.isNotEmpty())
+    if (trimmed.isNotEmpty() && trimmed.length() <= limit)
         object.setProperty (key, trimmed);
 }
 
@@ -116,31 +119,34 @@
     return (int) number;
 }
 
+// A string field of the generation metadata: its key, its member and its character limit.
+struct BoundedString
+{
+    const char* key;
+    juce::String MidiGenerationMetadata::*field;
+    int limit;
+};
+
+// The one list for the reader and the writer, in the order the keys are written. The writer gives
+// up fields from the end of the list when a payload grows too large.
+constexpr BoundedString generationStrings[] {
+    { "source", &MidiGenerationMetadata::source, 128 },
+    { "modelTier", &MidiGenerationMetadata::modelTier, 128 },
+    { "gatewayModel", &MidiGenerationMetadata::gatewayModel, 256 },
+    { "providerModel", &MidiGenerationMetadata::providerModel, 256 },
+    { "reasoningEffort", &MidiGenerationMetadata::reasoningEffort, 64 },
+    { "serviceTier", &MidiGenerationMetadata::serviceTier, 64 },
+    { "requestId", &MidiGenerationMetadata::requestId, 256 },
+    { "requestFingerprint", &MidiGenerationMetadata::requestFingerprint, 64 },
+    { "resultMidiFingerprint", &MidiGenerationMetadata::resultMidiFingerprint, 64 },
+    { "responseId", &MidiGenerationMetadata::responseId, 256 },
+};
+
 std::optional<MidiGenerationMetadata> readGenerationMetadata (const juce::var& value)
 {
-    struct BoundedString
-    {
-        const char* key;
-        juce::String MidiGenerationMetadata::*field;
-        int limit;
-    };
-    // Each entry holds a key, the member it fills and its character limit. A single refusal
-    // discards all the metadata.
-    static const BoundedString strings[] {
-        { "source", &MidiGenerationMetadata::source, 128 },
-        { "modelTier", &MidiGenerationMetadata::modelTier, 128 },
-        { "gatewayModel", &MidiGenerationMetadata::gatewayModel, 256 },
-        { "providerModel", &MidiGenerationMetadata::providerModel, 256 },
-        { "reasoningEffort", &MidiGenerationMetadata::reasoningEffort, 64 },
-        { "serviceTier", &MidiGenerationMetadata::serviceTier, 64 },
-        { "requestId", &MidiGenerationMetadata::requestId, 256 },
-        { "requestFingerprint", &MidiGenerationMetadata::requestFingerprint, 64 },
-        { "resultMidiFingerprint", &MidiGenerationMetadata::resultMidiFingerprint, 64 },
-        { "responseId", &MidiGenerationMetadata::responseId, 256 },
-    };
-
     MidiGenerationMetadata metadata;
-    for (const auto& entry : strings)
+    // A single refusal discards all the metadata.
+    for (const auto& entry : generationStrings)
         if (! readBoundedStringProperty (value, entry.key, metadata.*entry.field, entry.limit))
             return std::nullopt;
 
@@ -210,16 +216,8 @@
 {
     const auto& metadata = candidate.generation;
     auto object = juce::DynamicObject::Ptr (new juce::DynamicObject());
-    setStringPropertyIfPresent (*object, "source", metadata.source);
-    setStringPropertyIfPresent (*object, "modelTier", metadata.modelTier);
-    setStringPropertyIfPresent (*object, "gatewayModel", metadata.gatewayModel);
-    setStringPropertyIfPresent (*object, "providerModel", metadata.providerModel);
-    setStringPropertyIfPresent (*object, "reasoningEffort", metadata.reasoningEffort);
-    setStringPropertyIfPresent (*object, "serviceTier", metadata.serviceTier);
-    setStringPropertyIfPresent (*object, "requestId", metadata.requestId);
-    setStringPropertyIfPresent (*object, "requestFingerprint", metadata.requestFingerprint);
-    setStringPropertyIfPresent (*object, "resultMidiFingerprint", metadata.resultMidiFingerprint);
-    setStringPropertyIfPresent (*object, "responseId", metadata.responseId);
+    for (const auto& entry : generationStrings)
+        setStringPropertyIfReadable (*object, entry.key, metadata.*entry.field, entry.limit);
     setCountPropertyIfKnown (*object, "elapsedMs", metadata.elapsedMs);
     // Written even when false, unlike the optional fields.
     object->setProperty ("replayCacheHit", metadata.replayCacheHit);
@@ -229,16 +227,28 @@
     // Negative seeds and variant indices are written as 0.
     object->setProperty ("candidateSeed", std::max (0, candidate.seed));
     object->setProperty ("variantIndex", std::max (0, candidate.variantIndex));
-    return juce::String (generationMetadataPrefix) + toJsonText (juce::var (object.get()), { JsonSpacing::none });
+
+    auto json = toJsonText (juce::var (object.get()), { JsonSpacing::none });
+    // The string limits count characters, so long non-ASCII strings can still pass the payload's
+    // byte bound together. Without any strings the payload always fits.
+    for (auto entry = std::rbegin (generationStrings);
+         json.getNumBytesAsUTF8() > maxGenerationPayloadBytes && entry != std::rend (generationStrings); ++entry)
+    {
+        object->removeProperty (entry->key);
+        json = toJsonText (juce::var (object.get()), { JsonSpacing::none });
+    }
+    return juce::String (generationMetadataPrefix) + json;
 }
 
 juce::String articulationText (const MidiArticulationEvent& articulation)
 {
     auto object = juce::DynamicObject::Ptr (new juce::DynamicObject());
-    object->setProperty ("name", articulation.name.trim());
-    object->setProperty ("durationTicks", std::max (0, articulation.durationTicks));
-    // Channel is clamped into 1..16 and duration to 0 or more, matching what readArticulationJson
-    // accepts.
+    // An overlong name is cut, since a mark cannot be read without one. The cut may leave a space at
+    // the end, which is trimmed again.
+    object->setProperty ("name", articulation.name.trim().substring (0, maxArticulationNameChars).trimEnd());
+    // Duration is clamped into 0..maxClipTick and channel into 1..16, matching what
+    // readArticulationJson accepts.
+    object->setProperty ("durationTicks", juce::jlimit (0, maxClipTick, articulation.durationTicks));
     object->setProperty ("channel", juce::jlimit (1, 16, articulation.channel));
     return juce::String (articulationJsonMetadataPrefix) + toJsonText (juce::var (object.get()), { JsonSpacing::none });
 }
